The table printed by `sync` is built from a numbered template that is written out twice, once for the header and once for the reader rows, with the same column widths repeated in both. Filling it in steps also means that a port argument containing a marker such as `%2` is partly overwritten by later values, so its row no longer names the port. Please make the column layout exist in one place and have each port appear in the table exactly as it was given. Output for ordinary port names must stay identical, because people and scripts read it.

The table text comes from two chains of `arg` calls over the same template, `%1  %2  %3  %4  %5`. The header chain fills it with the column titles and the loop fills it with the fields of each outcome. Both chains repeat the widths 5, 6 and 7 and the negative `Width`, which needs a comment to explain that a negative width pads on the right. If someone widens one column in only one of the chains, the header and the rows no longer line up, and the compiler has nothing to say about it.

The chained form has a second weakness. Each `arg` call replaces the lowest-numbered marker found in the string as it stands at that moment, including text inserted by an earlier call. `R.Port` goes in first, and it comes from the command line, so four later calls scan it again. `R.Message` goes in last and is therefore safe. A port with a percent sign and a digit is unusual, but a mistyped or unexpanded argument is enough to produce one, and then the failure row is exactly where the user needs to see what was passed.

Take a single reader whose port is `%2`, with 0 cards. `Width` stays 4, so the first call produces `%2` plus two spaces of padding, followed by the template's own `%2`. The next call inserts the card count, padded to five characters, at both places. The PORT column then shows `0` instead of the port, and everything after it moves three characters to the right. With the port `%1` it is worse: the card count lands in the port cell, every later value moves one column to the left, and a literal `%5` remains at the end of the line.

I want one helper, `TableRow`, that takes the finished cells as strings, pads each one by itself and joins them with two spaces. The port uses `leftJustified`, the three number columns use `rightJustified`, and the result is left unpadded. The method names state the alignment, so the comment about negative widths is no longer needed. No cell is ever treated as a template, so the port `%2` prints as `%2` padded to 4, and the `0` appears only under CARDS.

The multi-argument overload of `arg` would avoid the repeated scanning, but it accepts only strings and no field widths, so the cells would need padding beforehand anyway and the template would add nothing. Moving just the template into a shared constant would leave the widths duplicated and the scanning in place. Passing a list of cells together with an array of signed widths would bring back the convention that negative means left, which is the part I most want to drop. Five named string parameters are easy to follow for a table of this size.

Ordinary output has to remain the same to the character. Neither justify method truncates by default, just as a field width in `arg` does not, so a value wider than its column still pushes the rest of the line along. The plain `%n` markers format numbers without the locale, and so does `QString::number`; the seconds keep format `'f'` with two decimals. For `ttyUSB0` with 3 cards, master 7 and 1.5 seconds, both forms give the port at width 7, then `3` padded to 5, `7` padded to 6, `1.50` padded to 7, and `ok`.

The width calculation above the header stays where it is, because it needs all the results, and its value is passed to the helper for the header and for every row. Since the helper names `QStringList` directly, I include that header explicitly.

A test should capture the standard output of `RunSync` for a port that cannot be opened. With the argument `%2`, the data row should begin with `%2` and two padding spaces, and with `%1` there should be no stray `%5`. A case with an ordinary name should compare the header line and the alignment of the row exactly, leaving the seconds value flexible because it is measured.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -36,6 +37,21 @@
     "  --format FORMAT    table (default) or json\n"
     "  --timeout SECONDS  a reader silent this long fails (default 5)\n";
 
+// One line of the table, the header included: the only place that knows the column layout. The
+// port is left-aligned, the number columns are right-aligned to their header widths, and the last
+// column is not padded. Each cell is padded on its own and never serves as a template, so a port
+// such as "%2" is printed as it was given.
+QString TableRow(int PortWidth, const QString& Port, const QString& Cards, const QString& Master,
+                 const QString& Seconds, const QString& Result)
+{
+    const QStringList Cells{Port.leftJustified(PortWidth),
+                            Cards.rightJustified(5),
+                            Master.rightJustified(6),
+                            Seconds.rightJustified(7),
+                            Result};
+    return Cells.join(QStringLiteral("  ")) + QStringLiteral("\n");
+}
+
 QString Table(const std::vector<TSyncJob::Outcome>& Results)
 {
     // The PORT column is at least as wide as its header, 4, and widens to the longest port: for
@@ -43,21 +59,12 @@
     int Width = 4;
     for (const auto& R : Results)
         Width = std::max(Width, int(R.Port.size()));
-    // A negative width in arg pads on the right, so the port is left-aligned while the number
-    // columns are right-aligned to their header widths; the last column is not padded.
-    QString Text = QStringLiteral("%1  %2  %3  %4  %5\n")
-                       .arg(QStringLiteral("PORT"), -Width)
-                       .arg(QStringLiteral("CARDS"), 5)
-                       .arg(QStringLiteral("MASTER"), 6)
-                       .arg(QStringLiteral("SECONDS"), 7)
-                       .arg(QStringLiteral("RESULT"));
+    QString Text = TableRow(Width, QStringLiteral("PORT"), QStringLiteral("CARDS"), QStringLiteral("MASTER"),
+                            QStringLiteral("SECONDS"), QStringLiteral("RESULT"));
     for (const auto& R : Results)
-        Text += QStringLiteral("%1  %2  %3  %4  %5\n")
-                    .arg(R.Port, -Width)
-                    .arg(R.Cards, 5)
-                    .arg(R.Master, 6)
-                    .arg(R.Seconds, 7, 'f', 2)
-                    .arg(R.Ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + R.Message);
+        Text += TableRow(Width, R.Port, QString::number(R.Cards), QString::number(R.Master),
+                         QString::number(R.Seconds, 'f', 2),
+                         R.Ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + R.Message);
     return Text;
 }
 
